When the window uses a dark colour scheme, a book whose text carries its own colours becomes hard or impossible to read. Text the file marks as black or dark blue is drawn in that colour on a nearly black background, while uncoloured text follows the scheme. On a dark background, book colours that stand out too little should be shown in a lighter shade of the same hue, with black becoming white. Switching the scheme while a book is open should update the text, restore the book's own colours on a light background, and keep the reading place.

The view takes its default text colour from the palette, but a run with `hasColor` set gets a fixed foreground built from `format.color`. `ShowDocument` passes that format straight to `insertText`, so the book's colour is drawn whatever the background is. Word processors often write an explicit black for ordinary body text, so this probably affects whole books and not only a few decorated headings.

Two inputs show the size of the problem. On a background of 0x1E1E1E, a run coloured 0x000000 has a contrast ratio of about 1.26, and one coloured 0x000080 has about 1.04. Both are practically invisible. Under the present lines each of them reaches the document unchanged.

The first question is when to step in. I only want to act when the background is dark and the colour is too close to it. On a light background the author's colours stay exactly as they are today, even pale ones, because the book was most likely written for white paper. For "too close" I use the usual contrast ratio computed from relative luminance, with 4.5 as the minimum, which is the common accessibility threshold for body text.

For "dark" I choose a relative luminance below 0.18. That value is not arbitrary: against a background at that limit, white still gives 1.05 / 0.23, or about 4.56. White therefore always satisfies the minimum on any background I treat as dark, and the search for a readable shade has a guaranteed end.

For the replacement colour I considered mixing the original with white until it passes. That would turn black body text into a middling grey beside uncoloured text in the scheme's bright colour, which looks like a mistake. Mirroring the HSL lightness is better. Black has lightness 0 and becomes 255, which is white. The dark blue has lightness 64 and becomes 191, roughly (127, 127, 255), with a contrast of about 5.1 on the same background. Hue and saturation are kept, so a blue heading still looks blue.

Mirroring alone is not sufficient for colours in the middle of the scale. Pure red sits at about half lightness, so its mirror image is almost the same colour, and its contrast on 0x1E1E1E is only about 4.2. I therefore start from the larger of the lightness and its mirror, and raise it in steps of 8 until the ratio is reached, falling back to white. Starting from the larger value also ensures that the replacement never begins darker than the book's colour.

Adjusting only at load time would introduce a new fault. If a book is opened in a dark scheme and the user then switches to a light one, the black text would stay white on white, where today it is fine. The view has to be able to get back to the book's colour, so a run shown in another colour must remember the original. The class has no field for this, and a separate table of ranges would have to be kept in step with the document.

A custom property on the `QTextCharFormat` fits well, because it travels with the run. I set it only where the shown colour differs from the book's, and clear it when they agree again. The effect is that a book shown on a light background carries exactly the formats it carries today. It also makes the conversion repeatable: the book's colour is taken from the property if present and from the foreground otherwise, so going from one dark scheme to another never lightens an already lightened colour.

In `ShowDocument`, only the text insertion needs the readable format. `lastFormat` keeps the book's own format for an empty paragraph that follows, and a paragraph end draws no glyph, so its colour does not matter. The background comes from the active `Base` colour of the palette, read once before the loop.

For a scheme change, `changeEvent` is the natural place, since it already reacts to font and style changes. On `PaletteChange` I gather the fragments whose format would differ under the new background. If there are none, nothing else happens, so an uncoloured book, an empty view, or a change between two light schemes causes no relayout. `mergeCharFormat` cannot drop a property, so the runs are written with `setCharFormat` and their complete format.

Writing many formats into a large document one at a time would probably cost a layout update for each. I use the same pattern as `ShowDocument`: a `LayoutPause` around a single edit block. Because only character formats change, `formatOnly_` is set meanwhile so that the cached text stays valid, while `linesValid_` is cleared because the paragraph layouts are rebuilt. Format changes also mark the document as modified, probably even with undo switched off, so I save that flag and put it back.

The scroll position needs care. Once the pause ends, the text is laid out from the beginning in pieces, so the vertical scroll bar's range probably shrinks to the first piece and its value is clamped. Recolouring does not change any glyph's width, so the old pixel value is still correct once the layout reaches it. I record the value and the text position at the bottom of the view beforehand. Afterwards I lay out one paragraph beyond that position, raise the maximum if it is too small, and restore the value.

That step costs time proportional to how far into the book the reader is, which I accept for a rare action by the user. Laying out the entire book would be simpler but slower near its start. With the view at the top, the step is skipped, and `ScheduleLayout` takes care of the rest as it does after loading.

A test should set a dark `Base`, show a document with black, dark blue, light grey and uncoloured runs, and check that the first two change to readable colours while the other two keep their formats. Setting a light palette should then give back the exact book colours and remove the property. Another case should scroll into a long coloured text, switch the palette, and expect the same `FirstVisibleLine` and the same `Text`. A light palette from the start should leave a pale colour untouched.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Codepage1252.h"
 
@@ -25,6 +26,12 @@
 // Line tops are fractional, scroll bar values whole pixels.
 constexpr qreal kPixelSlack = 0.01;
 constexpr int32_t kLoadedTextLimit = 0x7FFFFFF0;
+// The least contrast ratio between text and background that reads well.
+constexpr double kReadableContrast = 4.5;
+// A background of less relative luminance is dark: on it white always has the contrast above.
+constexpr double kDarkLuminance = 0.18;
+// Format property: the colour the book gives a run, set only where the view shows another one.
+constexpr int kBookColor = QTextFormat::UserProperty + 1;
 
 QString ToQString(std::string_view text) {
     QString result(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
@@ -48,6 +55,53 @@
     return result;
 }
 
+QColor BackgroundOf(const QWidget& view) {
+    return view.palette().color(QPalette::Active, QPalette::Base);
+}
+
+// 0 for black to 1 for white, as the eye weighs the channels.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself, unless it is lost on a dark background: then a light shade of the same hue,
+// the lighter the darker the colour was, so that black becomes white.
+QColor ReadableColor(const QColor& color, const QColor& background) {
+    if (RelativeLuminance(background) >= kDarkLuminance) return color;
+    if (ContrastRatio(color, background) >= kReadableContrast) return color;
+    const int mirrored = std::max(color.lightness(), 255 - color.lightness());
+    for (int lightness = mirrored; lightness < 255; lightness += 8) {
+        const QColor shade = QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness).toRgb();
+        if (ContrastRatio(shade, background) >= kReadableContrast) return shade;
+    }
+    return QColor(255, 255, 255);
+}
+
+// The format with its colour made readable on the background. Always starts from the book's
+// colour, so it may be applied again whenever the background changes.
+QTextCharFormat ReadableOn(QTextCharFormat format, const QColor& background) {
+    if (!format.hasProperty(QTextFormat::ForegroundBrush)) return format;
+    const QColor book =
+        format.hasProperty(kBookColor) ? format.colorProperty(kBookColor) : format.foreground().color();
+    const QColor shown = ReadableColor(book, background);
+    if (shown == book)
+        format.clearProperty(kBookColor);
+    else
+        format.setProperty(kBookColor, book);
+    format.setForeground(shown);
+    return format;
+}
+
 Qt::Alignment ToQt(Alignment alignment) {
     switch (alignment) {
     case Alignment::Center:
@@ -80,6 +134,40 @@
     QTextDocument* document_;
     QSizeF pageSize_;
 };
+
+struct RecoloredRun {
+    int position; // the widget's
+    int length;
+    QTextCharFormat format;
+};
+
+// The runs whose colour has to change to be readable on the background, or to be the book's again.
+std::vector<RecoloredRun> RunsToRecolor(const QTextDocument* document, const QColor& background) {
+    std::vector<RecoloredRun> result;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QTextCharFormat readable = ReadableOn(format, background);
+            if (readable != format) result.push_back({fragment.position(), fragment.length(), readable});
+        }
+    }
+    return result;
+}
+
+void Recolor(QTextDocument* document, const std::vector<RecoloredRun>& runs) {
+    const bool modified = document->isModified();
+    const LayoutPause pause(document);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const RecoloredRun& run : runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+    document->setModified(modified);
+}
 
 } // namespace
 
@@ -270,6 +358,7 @@
     const LayoutPause pause(document());
     QTextCursor cursor(document());
     cursor.beginEditBlock();
+    const QColor background = BackgroundOf(*this);
     QTextCharFormat lastFormat; // an empty paragraph keeps the format in force before it
     for (size_t i = 0; i < source.paragraphs.size() && room > 0; ++i) {
         const RtfParagraph& paragraph = source.paragraphs[i];
@@ -296,7 +385,7 @@
                 0, static_cast<size_t>(std::min<int64_t>(room, run.text.size())));
             room -= static_cast<int64_t>(text.size());
             lastFormat = ToQt(run.format);
-            cursor.insertText(ToQString(text), lastFormat);
+            cursor.insertText(ToQString(text), ReadableOn(lastFormat, background));
         }
     }
     cursor.endEditBlock();
@@ -428,6 +517,28 @@
         // that the keys move as well.
         if (isReadOnly()) setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         break;
+    case QEvent::PaletteChange: {
+        const std::vector<RecoloredRun> runs = RunsToRecolor(document(), BackgroundOf(*this));
+        if (runs.empty()) break;
+        QScrollBar* bar = verticalScrollBar();
+        const int top = bar->value();
+        const int bottom = cursorForPosition(viewport()->rect().bottomRight()).position();
+        formatOnly_ = true;
+        Recolor(document(), runs);
+        formatOnly_ = false;
+        linesValid_ = false;
+        ScheduleLayout();
+        if (top > 0) {
+            // Colours move no line: once the text is laid out to just below the view again, the
+            // old scroll value shows the same place. The bar's range may lag behind the layout.
+            const QTextBlock last = document()->findBlock(bottom);
+            const QTextBlock below = last.next();
+            document()->documentLayout()->blockBoundingRect(below.isValid() ? below : last);
+            bar->setMaximum(std::max(bar->maximum(), top));
+            bar->setValue(top);
+        }
+        break;
+    }
     case QEvent::FontChange:
     case QEvent::StyleChange:
         linesValid_ = false;
